The comment above RaiseLater says that errors are raised from timer and queued-call handlers, yet the helper starts a handler only from a zero-delay timer. The error tests should also cover an error raised in a queued call, including one that reaches the main window. They should show that calls waiting behind a failing one still run in the same turn of the event loop. They should also show that an error in an event sent from inside another handler is reported once, with the sending handler going on. Without this, such a regression could pass unnoticed.

The comment above RaiseLater promises more than the helper does. It says that errors are raised from timer and queued-call handlers, but the body has a single way of starting a handler, which is QTimer::singleShot with a delay of 0. Every error that goes through RaiseLater therefore comes from a timer. The promise of TApplication is wider: an error that escapes an event handler is shown with its text, and the program goes on with the next event. The tests should hold it to that promise for more than one way into a handler.

The smallest step is to let the caller of RaiseLater choose how the handler is started. I add TRoute with the values Timer and QueuedCall, and a third parameter Route that defaults to TRoute::Timer. Calls that pass two arguments keep the behaviour they have now. For QueuedCall the helper uses QMetaObject::invokeMethod with Qt::QueuedConnection, which takes the same context object and the same std::function. Both branches end in the existing QCoreApplication::processEvents, so the handler has run and its error has been reported before RaiseLater returns.

I considered turning the fixture into a value-parameterised one, so that each test would run once per route. That would change the names of the existing tests and would run the main window case twice, for little gain. A plain loop over the routes inside a test would need Reported to be cleared between passes. An optional argument at the places where the route matters is easier to read and leaves the rest alone.

The first test is the natural place for a mixed sequence. At present it raises "Stream read error" twice from a timer, so Calls is 2 and Reported holds two equal messages. With one more raise through TRoute::QueuedCall, Calls becomes 3 and Reported holds three equal messages. The earlier checks are not weakened, because a lost second call would still give a count below 3. The comment about the count has to change with the number.

RaiseLater turns the loop after each raise, so the first test never has two calls waiting at the same time. That leaves a gap: the loop might deliver the first call, report its error and abandon the rest of the queue for that turn. The new queue test covers this. It queues a call that throws std::runtime_error("Queue read error"), then a call that increments Calls, and finally lets RaiseLater queue a call that throws 42 and turn the loop once.

Before that turn Reported must still be empty, which proves that the calls really are waiting and have not been run directly. After it, Calls is 1 and Reported is "Queue read error" followed by "Unknown error". Qt delivers posted events of equal priority to one receiver in the order in which they were posted, so comparing the whole list is safe. Throwing an int as the last error also brings the fixed text for an error without a message into the queued route.

The other gap concerns events inside events. QCoreApplication::sendEvent delivers at once, on the stack of the handler that calls it, and goes through notify like any other delivery. TApplication overrides notify, so an error in the inner handler should be stopped at the inner delivery, and sendEvent should return to the outer handler. If the error travelled further, the outer handler would be cut short although it did nothing wrong. Reported alone cannot tell these two outcomes apart, because in both of them it would probably hold one message.

For that reason the nested test copies Reported into AtReturn on the line after sendEvent. If the sender goes on, AtReturn holds "Inner event refused", and so does Reported at the end. If the error unwound through the sender, AtReturn would stay empty and its expectation would fail. Comparing Reported as a whole list with one entry also catches a second report of the same error further out. I do not check the value that sendEvent returns, because nothing in the description of TApplication says what it should be after an error.

The nested case needs a receiver whose own handler can raise. A small TCustomEventReceiver, derived from QObject, runs a stored function from customEvent, which Qt calls for an event of type QEvent::User. It declares no signals or slots, so it needs no Q_OBJECT. I deliberately keep it a plain object and not a widget. The existing comment explains that an error unwinding through a widget's own mouse handling skips cleanups in Qt and would then show up in the leak checker, and that warning remains valid. I only widen its first line to name the events of a plain object.

The main window test gets its queued error at the end, after the click has selected the concave lens. Raising it earlier would add another turn of the loop before the PaintCount comparison, and that comparison is about the timer error alone. With the new lines, the size check still sees 1 after the click, and then the queued error brings Reported to "lens type refused" and "lens type refused again". The window must still be visible and LenseType must still be ltConcave. The phrase about a single report in all becomes untrue, so it now says so far.

Two smaller things follow. The opening comment says that each test raises through RaiseLater, which no longer fits a test whose error starts in a nested event or in a call queued beforehand. What remains true is that each of the error tests turns the loop through RaiseLater, so I word it that way. The new code names QEvent, and the helper already uses QTimer, so I include both headers directly and do not lean on QtTest to bring them in.

One caution concerns Qt itself. Some Qt versions may carry out a zero-delay single shot as a queued call internally, in which case the two routes come close to each other there. The explicit route is still worth having, because it states what is meant and does not depend on that detail. Nothing in the program has to change for these tests: they expect what TApplication already promises, and a failure would point to an error that was lost, reported twice or allowed to stop other handlers.

@@ -2,8 +2,9 @@
  * Checks that an exception escaping an event handler becomes a reported message while the program
  * keeps running, and that the raw command line survives Qt's option handling. The
  * ApplicationErrors fixture swaps the application's error reporter for one that records into
- * Reported. Each test raises through RaiseLater, so the error has been handled and recorded before
- * the expectations run.
+ * Reported. Each of its tests turns the event loop through RaiseLater, which has a handler called
+ * by a timer or as a queued call, so the errors have been handled and recorded before the final
+ * expectations run.
  */
 #include "TApplication.h"
 #include "RawCommandLine.h"
@@ -11,7 +12,9 @@
 #include "TRadioGroup.h"
 #include "TfrmExample.h"
 
+#include <QEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 #include <gtest/gtest.h>
 
@@ -38,14 +41,28 @@
     QStringList Reported;
 };
 
-// Errors are raised from timer and queued-call handlers: an error that unwinds
+// How the event loop comes to call a handler.
+enum class TRoute { Timer, QueuedCall };
+
+// A plain object that runs Handle from its own event handler, for each event of a user type
+// it is sent.
+struct TCustomEventReceiver : QObject {
+    std::function<void()> Handle;
+
+    void customEvent(QEvent*) override { Handle(); }
+};
+
+// Errors are raised from timers, queued calls and a plain object's events: an error that unwinds
 // through a widget's own mouse handling also skips Qt's cleanups there (Qt is not
 // built for exceptions), which the leak checker would rightly report.
-void RaiseLater(QObject* Context, std::function<void()> Raise)
+void RaiseLater(QObject* Context, std::function<void()> Raise, TRoute Route = TRoute::Timer)
 {
-    QTimer::singleShot(0, Context, std::move(Raise));
-    // Turning the loop here runs the zero-delay timer at once, so the raise and its report have
-    // both happened before RaiseLater returns.
+    if (Route == TRoute::Timer)
+        QTimer::singleShot(0, Context, std::move(Raise));
+    else
+        QMetaObject::invokeMethod(Context, std::move(Raise), Qt::QueuedConnection);
+    // Turning the loop here runs the zero-delay timer or the queued call at once, so the raise and
+    // its report have both happened before RaiseLater returns.
     QCoreApplication::processEvents();
 }
 
@@ -59,10 +76,11 @@
     };
     RaiseLater(&Receiver, Raise);
     RaiseLater(&Receiver, Raise);
+    RaiseLater(&Receiver, Raise, TRoute::QueuedCall);
 
-    // A count of 2 shows the second handler still ran after the first error had been reported.
-    EXPECT_EQ(Calls, 2);
-    EXPECT_EQ(Reported, QStringList({ "Stream read error", "Stream read error" }));
+    // A count of 3 shows the later handlers still ran after an error had been reported.
+    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(Reported, QStringList({ "Stream read error", "Stream read error", "Stream read error" }));
 }
 
 TEST_F(ApplicationErrors, MessageBytesAreReadInTheLocaleEncoding)
@@ -73,6 +91,21 @@
     EXPECT_EQ(Reported, QStringList({ QString::fromUtf8("Größe \"x\" fehlt") }));
 }
 
+TEST_F(ApplicationErrors, CallsQueuedBehindARaisingOneRunInTheSameTurnOfTheLoop)
+{
+    QObject Receiver;
+    int Calls = 0;
+    QMetaObject::invokeMethod(
+        &Receiver, [] { throw std::runtime_error("Queue read error"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&Receiver, [&Calls] { ++Calls; }, Qt::QueuedConnection);
+    // Still empty: the calls wait for the one turn of the loop that RaiseLater makes.
+    EXPECT_EQ(Reported, QStringList());
+    RaiseLater(&Receiver, [] { throw 42; }, TRoute::QueuedCall);
+
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Reported, QStringList({ "Queue read error", "Unknown error" }));
+}
+
 TEST_F(ApplicationErrors, AnErrorOfNoKnownTypeIsReportedToo)
 {
     QObject Receiver;
@@ -80,6 +113,23 @@
 
     // An int carries no message, so the fixed text is what gets reported.
     EXPECT_EQ(Reported, QStringList({ "Unknown error" }));
+}
+
+TEST_F(ApplicationErrors, AnErrorInAnEventSentByAHandlerIsReportedOnceAndTheSenderGoesOn)
+{
+    QObject Sender;
+    TCustomEventReceiver Inner;
+    Inner.Handle = [] { throw std::runtime_error("Inner event refused"); };
+    QStringList AtReturn;
+    RaiseLater(&Sender, [&] {
+        QEvent Event(QEvent::User);
+        QCoreApplication::sendEvent(&Inner, &Event);
+        AtReturn = Reported;
+    });
+
+    // AtReturn is filled only if sendEvent came back to the sender, the error already reported.
+    EXPECT_EQ(AtReturn, QStringList({ "Inner event refused" }));
+    EXPECT_EQ(Reported, QStringList({ "Inner event refused" }));
 }
 
 TEST_F(ApplicationErrors, MainWindowKeepsWorkingAfterAnErrorInAHandler)
@@ -95,11 +145,17 @@
     // An unchanged paint count shows the error caused no repaint of the graph.
     EXPECT_EQ(Window.LenseGraph()->PaintCount(), Paints);
 
-    // Button 0 of RGLenseType selects the concave lens; a single report in all shows the click
+    // Button 0 of RGLenseType selects the concave lens; a single report so far shows the click
     // raised nothing.
     QTest::mouseClick(LenseType->Button(0), Qt::LeftButton);
     EXPECT_EQ(Window.LenseGraph()->LenseType(), TLenseType::ltConcave);
     EXPECT_EQ(Reported.size(), 1);
+
+    // An error in a queued call leaves the window open and the lens as just chosen.
+    RaiseLater(&Window, [] { throw std::logic_error("lens type refused again"); }, TRoute::QueuedCall);
+    EXPECT_EQ(Reported, QStringList({ "lens type refused", "lens type refused again" }));
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Window.LenseGraph()->LenseType(), TLenseType::ltConcave);
 }
 
 }
